SortMap takes its key order as a template parameter, Less, but these tests only ever use the default order. A sort or a lookup that ignored a given Less would go unnoticed.

Please cover maps with an order of their own. A small case with number keys should pin the sorted order, present and missing keys, and an erase. The random comparison with std::map should also run in such an order, with the same checks after every step. The existing run in the keys' own order has to stay as it is.

SortMap has a third template parameter, Less, which defaults to std::less of the key, and its header says that the keys are ordered by Less. The random test declares its map as SortMap<String, String> and its oracle as a plain std::map of std::string, so both sides use the default. The same is true of the other maps in this file. The parameter is therefore a documented option that no check here reaches.

The gap matters because Less has to agree in two operations: sort() puts the entries in an order, and the lookups bisect on the assumption of that same order. If one of them compared keys with their own operator< and the other used Less, every map with the default order would still behave correctly. Only a map whose Less differs from the key's less-than can show the disagreement.

The simplest order that differs is the reverse one. std::greater would do for u32, but it needs operator>, and String declares ==, != and < without >. I therefore want a small Descending template in the test file whose call operator returns b < a. It needs nothing beyond operator<, so the same template serves u32, String and std::string. It has no state, which suits a class that takes Less as a type only and has no constructor argument for it.

For the small case I take the keys 7, 2, 9 and 5. Under the default order they sort to 2, 5, 7, 9, and under Descending they must come out as 9, 7, 5, 2, so find_index(9) is 0 and find_index(2) is 3. The two ends are the useful probes. An ordinary lower-bound bisection that still assumed ascending keys would look at 5 first when searching for 9, move right past 2 and miss it. For 2 it would move left and stop at 9, which is also a miss.

Missing keys deserve the same care, because a bisection can end before the first entry, between two entries or after the last one. In the descending map 10 belongs before 9, 6 belongs between 7 and 5, and 1 belongs after 2. All three must give the size of the map, which is 4, as the header promises for an absent key. The case also erases 9, the first entry, and expects 7 at index 0 with the map still sorted, because erase is documented to keep the order.

A hand-picked case of four keys does not exercise many sizes, so I also want the random comparison in the reversed order. It already has the right shape: it registers, sorts and erases in the usual pattern and compares every entry with the oracle after each step. Copying its loop for a second order would leave two long bodies to keep in step. Turning the body into a function template that takes the order keeps one set of checks for both runs.

The order has to apply to two key types, String in the SortMap and std::string in the oracle, so the function takes Less as a template template parameter and instantiates it for each. With std::less the map type is SortMap<String, String, std::less<String>>, which is exactly the type that the default argument gives today. The seed stays 21 and the test keeps its name, so the existing run performs the same operations with the same checks. A transparent comparator such as std::less<> would also compile in principle, but it would make the existing run test a different instantiation.

The comment at the index comparison has to change with this. It says that "10" precedes "9" on both sides, which holds for std::less because '1' is a smaller byte than '9'. Under Descending "9" precedes "10", again on both sides. What makes the comparison by index valid is that String and std::string both order by unsigned bytes, so reversing the arguments reverses both orders alike. The comment should say that the order is the same on both sides, whichever Less is used.

The function returns void, so the ASSERT macros inside it remain legal and stop the loop at the first mismatch. Each test consists of the single call, so nothing runs on after such a failure. The duplicate key "x" is no obstacle either: the two erases remove both entries whatever the order, and the size check follows. The function takes an Allocator&, and the fixture's trace allocator converts to that, so the leak check at teardown still covers both runs.

One assumption rests on the implementation of SortMap: it should default-construct Less and compare keys through it, or test equality with the key's own ==. Descending satisfies either, because two keys are equivalent under it exactly when they are equal. I deliberately leave out an order such as a case-insensitive one, where equivalent keys can differ under ==. The header speaks only of an equal key there, and a test should not settle that question by accident.

@@ -1,13 +1,14 @@
 /*
  * Checks SortMap's lookups, ordering, removals and behavior on failed allocations. Lookups use the
  * sorted order, so a sort() has to come between insertions and the next lookup, while an erase
- * keeps the order. The random test drives the map and a std::map with the same keys and compares
- * them entry by entry.
+ * keeps the order. The random tests drive the map and a std::map with the same keys and compare
+ * them entry by entry, once in the keys' own order and once in an order given as Less.
  */
 #include "foundation/collection/sort_map.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +21,12 @@
 
 namespace tundra {
 namespace {
+
+// The reverse of the keys' own order. std::greater would not do for String, which has no
+// operator>.
+template <class T> struct Descending {
+  bool operator()(const T& a, const T& b) const { return b < a; }
+};
 
 class SortMapTest : public test::TracedTest {};
 
@@ -48,6 +55,29 @@
   EXPECT_EQ(m.size(), 0u);
 }
 
+// The sort and the lookups must both follow a given Less: a bisection that still expected
+// ascending keys would miss the first and the last key here.
+TEST_F(SortMapTest, GivenLessReplacesTheKeysOwnOrder) {
+  SortMap<u32, u32, Descending<u32>> m(allocator);
+  for (u32 k : {7u, 2u, 9u, 5u})
+    m.insert(k, k * 10);
+  EXPECT_FALSE(m.is_sorted());
+  m.sort();
+  const u32 expected[] = {9, 7, 5, 2};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.entry(i).key, expected[i]);
+    EXPECT_EQ(m.find_index(expected[i]), i);
+    EXPECT_EQ(m[expected[i]], expected[i] * 10);
+  }
+  // Missing keys that belong before the first entry, between two entries and after the last.
+  for (u32 k : {10u, 6u, 1u})
+    EXPECT_EQ(m.find_index(k), 4u);
+  m.erase(9);
+  EXPECT_TRUE(m.is_sorted());
+  EXPECT_FALSE(m.has(9));
+  EXPECT_EQ(m.find_index(7), 0u);
+}
+
 TEST_F(SortMapTest, KeysOrderByTheirOwnRule) {
   SortMap<IdString32, u32> ids(allocator);
   ids.insert(IdString32(u32(9)), 1);
@@ -70,11 +100,11 @@
 }
 
 // Random registrations in the usual pattern (check absence, insert, sort) and removals against
-// std::map, with the order of the entries checked after every step.
-TEST_F(SortMapTest, RandomOperationsMatchTheStandardMap) {
+// std::map, with the order of the entries checked after every step. Less orders both maps.
+template <template <class> class Less> void compare_with_standard_map(Allocator& allocator) {
   std::mt19937 rng(21);
-  SortMap<String, String> m(allocator);
-  std::map<std::string, std::string> oracle;
+  SortMap<String, String, Less<String>> m(allocator);
+  std::map<std::string, std::string, Less<std::string>> oracle;
   for (u32 step = 0; step < 2000; ++step) {
     const std::string text = std::to_string(rng() % 400);
     const String key(text.c_str());
@@ -97,13 +127,21 @@
     ASSERT_EQ(m.size(), oracle.size());
     u32 i = 0;
     for (const auto& [k, v] : oracle) {
-      // Comparing by index works because std::string also orders by unsigned bytes, so "10"
-      // precedes "9" on both sides.
+      // Comparing by index works because std::string also orders by unsigned bytes, so "10" and
+      // "9" come in the same order on both sides, whichever Less is used.
       ASSERT_STREQ(m.entry(i).key.c_str(), k.c_str());
       ASSERT_STREQ(m.entry(i).value.c_str(), v.c_str());
       ++i;
     }
   }
+}
+
+TEST_F(SortMapTest, RandomOperationsMatchTheStandardMap) {
+  compare_with_standard_map<std::less>(allocator);
+}
+
+TEST_F(SortMapTest, RandomOperationsMatchTheStandardMapInAGivenOrder) {
+  compare_with_standard_map<Descending>(allocator);
 }
 
 TEST_F(SortMapTest, FailedInsertionAddsNothing) {
